The clue-cell cycle tests only compare consecutive entries of the expected order. They pass when that order is empty, or when the order and the cursor stepping leave out the same clue cell. The cycle check should fail unless the expected order holds every clue cell of the table exactly once and nothing else, because the cursor must be able to reach every clue.

expectCycle walks `order` by index, steps forward from `order[i]`, and compares the result with the entry after it, wrapping through the modulo. It then steps back and expects to return to `order[i]`. This pins each step relative to the list, but nothing checks the list itself. The file comment says the expected cycles are built from the dimensions alone, so a wrong bound there goes unchallenged whenever StepCursor makes the same mistake. An empty list is worse: the loop body never runs, and the test passes without having called StepCursor.

The OnePictureCell shape shows the gap. Its clue cells are (2, 1) and (1, 2). Suppose the order held only (2, 1) and StepCursor stayed on (2, 1) in both directions. Then `order[(0 + 1) % 1]` is (2, 1) again, both expectations hold, and the present check accepts a cursor that never reaches (1, 2). With the coverage check, the visit count for (1, 2) is 0 while `cw.isClue(1, 2)` asks for 1, so the test fails and names that cell. For the correct order, both clue cells count 1, every other position of the 3 by 3 table counts 0, and the step checks go on as they do today.

I want the reference to be the model's own classification, because the crossword already says which positions are clue cells through `isClue`. Comparing `order.size()` with a product of the dimensions would be shorter. However, it would repeat the arithmetic that the order is built from, and it would accept a list in which one cell is duplicated and another is missing. Counting visits per table position catches omissions, duplicates and non-clue cells together, and it needs one pass over the order and one over the table. Searching the order for each clue cell would catch only the omissions, and in quadratic time on large shapes.

Two cases need care. If a table had no clue cells at all, an empty order would match it perfectly, so I require a non-empty order separately. A position outside the table must not index the counts, so it has to be a fatal failure. StepCursor also requires its starting cell to lie in the table, so expectCycle should stop there rather than go on stepping. A fatal assertion inside a helper only leaves the helper, which is why I wrap the call in ASSERT_NO_FATAL_FAILURE.

The check belongs in expectCycle rather than in a separate test, so whatever order is passed to it is verified for the same shape that is then walked. The scan starts at 0 in both directions, so it also covers the indicator row and column, which are not clue cells. The existing step expectations stay as they are, and the file comment should mention the new guarantee. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests cursor movement among clue cells. It checks whole forward and backward cycles in four
  * directions over several table shapes, and the wrap between column clues and row clues. It also
  * checks the direction chosen after a typed clue and the targets of cursor-move codes.
- * readingOrder and columnOrder build the expected cycles from the dimensions alone, and
- * expectCycle checks every step together with its inverse.
+ * readingOrder and columnOrder build the expected cycles from the dimensions alone. expectCycle
+ * first checks such a cycle against the cell kinds of the model, so that no clue cell is left out,
+ * and then checks every step together with its inverse.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,28 @@
  protected:
   Crossword cw = table(GetParam().cols, GetParam().rows, GetParam().capCols, GetParam().capRows);
 
-  // Every step forward reaches the next cell of `order` (the last wraps to the first) and the
-  // step back from there returns.
+  // `order` holds every clue cell of the table exactly once and no other cell. The steps alone
+  // cannot show this: they also agree with an empty order, or with one that lacks a clue cell
+  // which StepCursor skips too.
+  void expectEveryClueCellOnce(const std::vector<CellPos>& order) {
+    ASSERT_FALSE(order.empty());
+    std::vector<std::vector<int>> visits(cw.H1(), std::vector<int>(cw.W1()));
+    for (CellPos p : order) {
+      ASSERT_TRUE(cw.inTable(p.x, p.y)) << "outside the table: " << show(p);
+      ++visits[p.y][p.x];
+    }
+    // From 0, so that the indicator row and column are checked as well.
+    for (int y = 0; y < cw.H1(); ++y)
+      for (int x = 0; x < cw.W1(); ++x)
+        EXPECT_EQ(visits[y][x], cw.isClue(x, y) ? 1 : 0) << "visits of " << show({x, y});
+  }
+
+  // `order` covers the clue cells, every step forward reaches the next cell of `order` (the last
+  // wraps to the first) and the step back from there returns.
   void expectCycle(const std::vector<CellPos>& order, CursorDirection forward,
                    CursorDirection back) {
+    // StepCursor needs a start inside the table, so a fatal failure ends the check here.
+    ASSERT_NO_FATAL_FAILURE(expectEveryClueCellOnce(order));
     for (std::size_t i = 0; i < order.size(); ++i) {
       // The modulo wraps the last cell to the first. With OnePictureCell there are only two clue
       // cells, (2, 1) and (1, 2), so each step goes to the other one.
